The legal pages test says the terms page's text is visible once any light pixel appears in the web view's area. A web view that is still blank and white also meets that condition, so the test can pass with no text drawn and save a white picture. The check should succeed only when light text shows on a mostly dark page, as this screen is meant to look.

The `drawsText` lambda grabs the window, samples the web view's `area` every four rows and every two columns, and returns true at the first sample whose `qGray` is above 160. That condition detects brightness, not text. White has a gray value of 255, so a web view showing nothing but a white background passes on its very first sample. The wait before it ends when `black` is true, which probably reflects what the page reports about its own style. The frame composed into the window can still be an older one at that moment, and this pixel check is there to notice exactly that.

The screen is meant to keep the page background black, so the drawn result has a recognisable shape: light glyphs on a dark ground. I count two kinds of samples, light ones above 160 as now and dark ones below 64, and require at least one light sample and more dark samples than light ones. Values in between, such as antialiased glyph edges, count for neither side. Merely asking for one dark sample as well would be too weak, because a white page with black text has both kinds. Demanding that a fixed share of the area be dark would make the test depend on how much text the page holds, so comparing the two counts is the gentler rule.

Take an area 390 wide and 700 high whose top left corner is at (0, 100). The loops visit 185 columns and 175 rows, which makes 32375 samples. For a plain white web view the present lambda returns true at (0, 100). With the counts, `light` is 32375 and `dark` is 0, so the answer is false and the wait goes on. For a black page where 200 samples fall on bright glyphs and the rest on the background, `light` is 200 and `dark` is 32175, so the answer is true. A black page without text gives false both ways, because no sample is light.

The sampling moves into a small function beside the fixture that takes the picture and the area, and `drawsText` only supplies a fresh grab. The steps, the 20 columns left out at the right and the 160 threshold stay as they are, so any picture accepted by the new rule would also have been accepted by the old one. The scan no longer stops at the first light sample, but a few tens of thousands of pixel reads per poll are a small cost beside grabbing the window.

The 10000 ms wait remains, so a late frame still has time to arrive, and `terms.png` is saved only after the stricter condition holds. What the test now pins down is the dark page together with its text, not just some brightness. The one assumption I rely on is that the served terms page uses light text sparse enough for the background to dominate. That is probably so for a legal text on black, but it is worth checking against the saved picture.

@@ -37,6 +37,24 @@
 
 using namespace pictavo;
 namespace fs = std::filesystem;
+
+// Whether `area` of `picture` shows light text on a dark page: some samples are light, and more are
+// dark than light. A blank page, white or black, does not count.
+bool showsLightTextOnDark(const QImage& picture, const QRect& area) {
+    int light = 0;
+    int dark = 0;
+    for (int y = area.top(); y < area.bottom(); y += 4) {
+        for (int x = area.left(); x < area.right() - 20; x += 2) {
+            const int gray = qGray(picture.pixel(x, y));
+            if (gray > 160) {
+                ++light;
+            } else if (gray < 64) {
+                ++dark;
+            }
+        }
+    }
+    return light > 0 && dark > light;
+}
 
 class MoreViewTest : public frontend_testing::ScreenWindowTest {
   protected:
@@ -135,17 +153,8 @@
     auto* web = item(QStringLiteral("legalWebView"));
     ASSERT_NE(web, nullptr);
     const QRect area = web->mapRectToScene(QRectF(0, 0, web->width(), web->height())).toRect();
-    const auto drawsText = [&] {
-        const QImage picture = host->quickWindow()->grabWindow();
-        for (int y = area.top(); y < area.bottom(); y += 4) {
-            for (int x = area.left(); x < area.right() - 20; x += 2) {
-                if (qGray(picture.pixel(x, y)) > 160) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // A frame from before the page turned black is all light, so light pixels alone prove nothing.
+    const auto drawsText = [&] { return showsLightTextOnDark(host->quickWindow()->grabWindow(), area); };
     ASSERT_TRUE(QTest::qWaitFor(drawsText, 10000));
     savePicture("terms.png");
     legal->handleGesture("select", {{"index", 0}});
